On a headless display, a modal dialog loses a pending quit request. When the program has asked to quit and a dialog opens or is still being answered, the request disappears while the dialog handles its queued messages. The dialog then carries on as if nothing happened, and the outer message loop never learns that it should stop.

A quit request should have the same effect there as on an interactive display: the dialog ends with result 0, the responder is not asked once the request has been seen, and the outer loop still receives the quit with its exit code.

There are two places where a dialog takes messages out of the queue. RunModalDialog uses GetMessage, which returns 0 for WmQuit, and its branch for that value posts the quit again and ends the dialog with 0. PumpPending, which AnswerHeadless uses, takes messages with PeekMessage and PmRemove. PeekMessage only says whether there was a message, so a quit request comes back as an ordinary true result, and nothing in that loop looks for it.

The removed WmQuit is then treated like any other message. It most likely carries no window, so IsDialogMessage returns false and the loop calls TranslateMessage and DispatchMessage, and dispatching a message without a window does nothing. By then the request is out of the queue for good. The dialog has not ended either, so the check after the first PumpPending in AnswerHeadless lets the function go on to ask the responder.

Take a program that calls PostQuitMessage(7) and then opens a dialog headless. Under the present lines PumpPending removes the WmQuit whose wParam is 7, dispatches it to nobody, and the responder is asked as usual. When the dialog closes, the outer loop has no quit left to find, and the 7 is lost. Under the new lines PumpPending recognises WmQuit, posts a quit with 7 again, and ends the dialog with 0. AnswerHeadless returns before the responder is asked, and the outer loop receives its WmQuit with 7.

The right behaviour already exists in the branch of RunModalDialog, so I want both pumps to share it. I put the two calls, PostQuitMessage with the old exit code and EndDialog with 0, into a small helper called EndForQuit that takes the dialog and the quit message. With one definition, the interactive and the headless paths cannot drift apart on the result or the exit code. For RunModalDialog nothing changes in effect, because the helper makes the same two calls in the same order.

I considered keeping WmQuit out of PumpPending by giving PeekMessage an identifier range. One range cannot exclude a single identifier in the middle, so that would take two calls and could disturb the order in which messages come out. It would also leave the dialog running, and the responder would still be asked on behalf of a program that is shutting down. Returning from PumpPending after only posting the quit again has the same flaw, so the dialog has to be marked as ended as well.

Posting the quit again inside a pump needs care, because the next PeekMessage would return it at once and the loop could spin. EndDialog sets the ended flag, which the loop condition checks, and I also return straight away, so the quit is posted once per pump and then left alone. Nested dialogs work for the same reason: the inner one ends, the quit stays queued, and the outer dialog meets it in its own pump. A dialog that has already ended keeps its own result. If its procedure calls EndDialog with 1 during WmInitDialog, the loop condition fails before PeekMessage runs, so the result stays 1 and the quit is never touched, both now and afterwards.

A caller on a headless display will notice that a dialog opened with a quit pending now returns 0 without the responder being asked. The Save As dialog treats any result other than 1 as no file chosen, so 0 is safe there. The message box window casts the result to int and passes it on, so it can return 0, which is what an interactive quit already gives it. The comments that describe the headless sequence need to mention the quit, since they currently read as if the responder were always reached unless the procedure ends the dialog.

A test should call PostQuitMessage(7) on the headless display, run a dialog whose procedure does not end it during initialisation, and expect 0, an empty ShownMessageBoxes, and then GetMessage returning 0 with wParam equal to 7. A second case should post the quit from the procedure while it handles the responder's command without ending the dialog, and expect the same result and exit code. A third should end the dialog with 1 during WmInitDialog while a quit is pending, and check that both the 1 and the quit survive.

@@ -6,7 +6,8 @@
  * to RunModalDialog. That loop sends WmInitDialog, disables the owner and pumps messages through
  * IsDialogMessage until EndDialog sets the flag; it then reads the result, re-enables the owner
  * and destroys the window. On a non-interactive display the message-box responder answers by
- * pressing a control.
+ * pressing a control. On either kind of display a quit request taken from the queue ends the
+ * dialog with 0 and is posted again, so that the loop outside the dialog receives it too.
  */
 #include "platform/window/dialog.h"
 
@@ -145,12 +146,27 @@
     return text;
 }
 
+// Ends the dialog with 0 because `quit`, a WmQuit message, was taken out of the queue.
+void EndForQuit(KivoHWnd dialog, const Message& quit) {
+    // The request is meant for the loop outside the dialog, so it goes back into the queue with
+    // the exit code it carried. The caller must take no further message, or it would get the same
+    // request again.
+    PostQuitMessage(static_cast<int>(quit.wParam));
+    EndDialog(dialog, 0);
+}
+
 void PumpPending(KivoHWnd dialog) {
     Message message;
     DialogState* state = StateOf(dialog);
     // Handles only what is already queued, without waiting, and stops as soon as the dialog has
-    // ended or its state is gone.
+    // ended, its state is gone or a quit request turns up.
     while (state && !state->ended && PeekMessage(message, nullptr, 0, 0, PmRemove)) {
+        // Unlike GetMessage, PeekMessage returns a quit request like any other message, and
+        // dispatching it would lose it.
+        if (message.message == WmQuit) {
+            EndForQuit(dialog, message);
+            return;
+        }
         if (!IsDialogMessage(dialog, message)) {
             TranslateMessage(message);
             DispatchMessage(message);
@@ -160,10 +176,11 @@
     }
 }
 
-// Headless: the responder's answer is pressed, then Escape's Cancel, then the dialog ends.
+// Headless: the responder's answer is pressed, then Escape's Cancel, then the dialog ends. A quit
+// request met while pumping ends the dialog at once, and the steps that remain are skipped.
 void AnswerHeadless(KivoHWnd dialog, KivoHWnd owner) {
     // Messages queued by showing and initialising the dialog are handled first, since the
-    // procedure may already end it.
+    // procedure or a pending quit request may already end it; the responder is then not asked.
     PumpPending(dialog);
     if (!StateOf(dialog) || StateOf(dialog)->ended) return;
     // The responder's answer is taken as a control identifier; an answer of IdOk, for instance, is
@@ -239,9 +256,8 @@
     while (StateOf(dialog) && !StateOf(dialog)->ended) {
         int got = GetMessage(message, nullptr, 0, 0);
         if (got == 0) {
-            // A quit request ends the dialog and stays for the outer loop.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            EndDialog(dialog, 0);
+            // A quit request ends the dialog and stays for the outer loop, as in PumpPending.
+            EndForQuit(dialog, message);
             break;
         }
         // On a negative result the responder is asked, as on a headless display. It always leaves
